The 7z writer promises that entries sit in the archive in the order given, but the tests compare unpacked content by name, so a writer that sorted or regrouped its entries would go unnoticed. Please cover this: the archive's listing should follow the order of the list passed in, whatever that order is, and state the right size for each entry, empty files included.

The file's opening comment describes how the fixture works: it keeps the entries handed to the writer and, next to them, the content expected under each name, and both unpack routes are compared with that record. A comparison by name answers whether each file came through intact, but it says nothing about where the file stood in the archive. The same comment lists what the remaining tests cover, and entry order is not among those topics.

That is a real gap, because the writer's header promises entries in the order given. Suppose the list is b.txt with 5 bytes and then a.txt with 0 bytes, and a faulty writer sorts by name. After unpacking, b.txt still holds its 5 bytes and a.txt is still empty, so a comparison by name passes. Comparing two archives of the same list does not help either, since a sorting writer is perfectly repeatable. With the new test, the expected lines are "b.txt: 5" and "a.txt: 0", the listing gives them the other way round, and the vectors differ.

I read the order from SevenZipArchive::Entries(), which is documented as being in archive order and comes from the headers without decoding any data. The alternative is to search the text that an outside tool prints, but that ties the test to the tool's output format and to how it prints non-ASCII names. Turning each entry into one line of name and size lets a single EXPECT_EQ on two vectors catch a moved, extra, absent or wrongly sized entry, and a failure prints readable text. The expected sizes come from m_Expected, so they do not depend on what the writer or the reader says.

One order alone could match some fixed rule inside the writer by accident. I therefore write the same files twice, once as the fixture adds them and once reversed. With more than one distinct entry, no rule that ignores the order of the input can satisfy both. Each order goes to its own archive path, added.7z or reversed.7z, so the test does not also depend on replacing an existing archive. I leave out the first entry, the big text, because compressing it twice more costs time and adds nothing to a question about order. The empty file stays in, and it matters here: 7z records entries without data differently from the others, so a writer could easily push them to one end of the listing. Its expected line ends in ": 0".

The opening of the archive is an ASSERT_TRUE, because GetValue() on a failed Outcome throws and would hide the actual error. The bytes live in a local variable of the loop body, which keeps them alive while the archive that refers to them is in use. No new include is needed for ArchiveEntry, since the SevenZipArchive header brings it in. The opening comment has to name entry order among the topics of the remaining tests, otherwise its summary becomes incomplete.

@@ -4,8 +4,8 @@
  * one source tree per test and keeps two records of it in step: the entries handed to the writer,
  * and the content expected under each name after unpacking. Both unpack routes are compared with
  * that same record, so a fault shared by the writer and the engine's reader still shows up through
- * the outside tools. The remaining tests cover repeatable output, size limits, the empty list and
- * refused input.
+ * the outside tools. The remaining tests cover entry order, repeatable output, size limits, the
+ * empty list and refused input.
  */
 #include "publisher/SevenZipFileWriter.h"
 
@@ -153,6 +153,36 @@
     // The 1 MiB of text may add at most 524288 bytes to the noise-only archive. Stored as it is,
     // it would add about twice that.
     EXPECT_LE(fs::file_size(mixed), size + (std::uintmax_t{1} << 20) / 2);
+}
+
+TEST_F(SevenZipFileWriterTest, ListsTheEntriesInTheOrderGivenWithTheirSizes) {
+    // The same files in two orders, so that no order of the writer's own can pass for the one
+    // given. The big text is left out, as it takes long to compress.
+    const std::vector<ArchiveFileEntry> added(m_Entries.begin() + 1, m_Entries.end());
+    const std::vector<ArchiveFileEntry> reversed(added.rbegin(), added.rend());
+    const std::map<std::string, std::vector<ArchiveFileEntry>> orders = {
+        {"added.7z", added},
+        {"reversed.7z", reversed},
+    };
+    for (const auto& [name, entries] : orders) {
+        const fs::path archive = m_Work.path() / name;
+        SevenZipFileWriter::Write(archive, entries);
+        const Bytes bytes = keel::test::ExpectSuccess(engine::InputFile::ReadBytes(archive));
+        const engine::Outcome<engine::SevenZipArchive> opened = engine::SevenZipArchive::Open(bytes);
+        ASSERT_TRUE(opened.IsSuccess()) << opened.GetError();
+
+        // One "NAME: SIZE" line per entry. The empty file has no data in any folder, but it must
+        // keep its place in the listing all the same.
+        std::vector<std::string> expected;
+        for (const ArchiveFileEntry& entry : entries) {
+            expected.push_back(entry.name + ": " + std::to_string(m_Expected.at(entry.name).size()));
+        }
+        std::vector<std::string> listed;
+        for (const engine::ArchiveEntry& entry : opened.GetValue().Entries()) {
+            listed.push_back(entry.name + ": " + std::to_string(entry.size));
+        }
+        EXPECT_EQ(listed, expected) << name;
+    }
 }
 
 TEST_F(SevenZipFileWriterTest, AnEmptyListGivesAValidArchiveWithoutEntries) {
